The line decoder tests check bytes that belong to nobody when both selection lines are high or undriven. Cover both lines driven low too, and the selection changing between the seventh and eighth bits, so a decoder that picks the kind too early or checks one line is caught.

LineDecoder decides the kind of a byte from D0 and D2 as they stand when the eighth bit is clocked in. A command needs D0 low and D2 high, data needs the opposite, and anything else is unselected. ReadsTheLinesNotTheIntent covers both lines high and data lines turned into inputs, but not both lines low. In its undriven case, bit 0x20 is set for all eight cells, so the selection is the same from the first bit to the last.

That leaves two plausible mistakes unnoticed by these cases. A decoder that looked only for D0 low would call a byte sent under 0x02 a command, although D2 is low as well. A decoder that latched the kind at the first bit would still agree with the undriven case, because nothing changes during that byte.

For the timing I use DecoderBackend, since it records exactly which bytes come out and needs no controller. With 0xFE on the data register, seven cells of 0x5A go out driven and the eighth goes out with 0x20, which must give an unselected 0x5A. The reverse order, seven cells with 0x20 and a driven eighth, must give a command 0x5A. Testing both directions matters, because a decoder that let any undriven moment spoil the byte would pass the first and fail the second. I change the selection through the control register because a data-register write starts a new byte and would drop the seven bits. I also write 0xFE again before the second byte, so each starts the way a byte from the link does.

The both-low case fits at the end of the existing fixture test, where the earlier count of 2 stays as it is. Writing 0x02 keeps D1 high, so the controller is not held in reset, and Cells without 0x20 makes the port drive the lines again. I send 0xA5 rather than 0xFF so that the newest log entry can only come from this byte. The count must reach 3 and memory at (0, 0) must stay 0x00. The comment above that test lists the selection states it covers, so it has to mention this one too.

@@ -84,6 +84,22 @@
   EXPECT_EQ(backend.decoder.Counters().commandBytes, 256U);
   EXPECT_EQ(backend.decoder.Counters().dataBytes, 256U);
   EXPECT_EQ(backend.decoder.Counters().cutShortBytes, 0U);
+}
+
+// The selection lines count as they stand at the eighth bit: the data lines become inputs just
+// before the last cell of the first byte, and are driven again just before that of the second.
+TEST(LineDecoderTest, TheEighthBitDecidesTheKind) {
+  DecoderBackend backend;
+  portio::ScopedPortBackend installed(backend);
+  DlPortWritePortUchar(kDataRegister, 0xFE);
+  Cells({0, 1, 0, 1, 1, 0, 1});
+  Cells({0}, 0x20);
+  DlPortWritePortUchar(kDataRegister, 0xFE);
+  Cells({0, 1, 0, 1, 1, 0, 1}, 0x20);
+  Cells({0});
+  const std::vector<DecoderBackend::Byte> expected = {{ByteKind::kUnselected, 0x5A},
+                                                      {ByteKind::kCommand, 0x5A}};
+  EXPECT_EQ(backend.bytes, expected);
 }
 
 // Each case interrupts a byte in its own way and then sends the same bytes afterwards. The display
@@ -156,8 +172,8 @@
 }
 
 // LinesOff puts the controller into reset, so clocked bits are ignored until a selection byte
-// releases it. The test then shows that a byte belongs to nobody when its selection lines are high
-// or not driven at all.
+// releases it. The test then shows that a byte belongs to nobody when its selection lines are both
+// high, not driven at all or both low.
 TEST_F(EmulatorTest, ReadsTheLinesNotTheIntent) {
   InitDisplay();
   ClearDisplay();
@@ -191,6 +207,13 @@
   EXPECT_EQ(Counters().unselectedBytes, 2U);
   EXPECT_FALSE(Display().Wire().Levels().DataDriven());
   EXPECT_EQ(Controller().Memory(0, 0), 0x00);
+
+  // Driven again, with both selection lines low and only the reset line high.
+  DlPortWritePortUchar(kDataRegister, 0x02);
+  Cells({1, 0, 1, 0, 0, 1, 0, 1});
+  EXPECT_EQ(Counters().unselectedBytes, 3U);
+  EXPECT_EQ(Controller().Memory(0, 0), 0x00);
+  EXPECT_THAT(NewestLog(1), ::testing::ElementsAre("unselected 0xA5"));
 }
 
 }  // namespace
